Several checks in the FFT window tests cannot fail when an input that should be ignored takes effect. A drag outside the plot is followed by a release that overwrites its result, and the move after the release keeps the same y. A cancelled text export is not checked for having written nothing. A refused scale is only compared with the scale in use, although the level labels are made from a separately stored number. Please make these tests notice when such an input leaves a trace, keeping everything they check today.

The common fault in these tests is that an input which must be ignored is sent, but the check that follows cannot tell whether it was ignored. In the mouse test, display_fftMouseMove(600, 60) is commented as outside the plot, and nothing is read before display_fftMouseUp(21, 70) sets both coordinates. Whatever the outside move did is gone by the time cursorX and cursorY are compared.

Suppose the window wrongly accepted that move and stored 600 and 60. Under the present lines the release replaces them with 21 and 70, and the test passes. The last move has a similar hole: it goes to (40, 70) after a release at y 70, so a window that took over only the y of a late move would still show 70. The first move, made with no button down, is checked in x only.

I want the position compared as a whole after every step, so a small lambda that returns both coordinates as a QPoint is the shortest way. I also need an accepted move inside the plot, to (25, 55), before the outside one. It gives the outside move a known position to disturb, and it shows that dragging is really in effect at that moment. With it, a wrongly accepted (600, 60) fails at once against (25, 55). The final move goes to (40, 80), so both coordinates differ from the release.

The inside move should be accepted, because the comment in the test says that moves count while the button is down, and SpectrumSettings describes cursorX as the last mouse position on the plot. The test still ends with the cursor at (21, 70), so the read-out that is checked after the following update starts from the same position as before.

In the export test, the cancelled save carries the comment that nothing is written, but no check stands behind it. The later comparison of the message list would catch a stray message, yet it would not notice a text export that fell back to the previous name. Rewriting s.txt with the word "kept" before the cancel makes such a fallback visible: the file must still read "kept" afterwards. I also check that the dialog was opened, because a button that did nothing at all would otherwise look like a proper cancel. DialogAnswers records the request even when the answer is empty, so the count goes from 3 to 4. I considered listing the folder instead, but a fallback to the old name would leave that listing unchanged.

The scale checks have a subtler gap. After "abc" only settings().scale is compared with 15.0, while SpectrumSettings also holds typedScale, which its header says the level labels use, and scaleText, the text of the scale edit. If a refused "-10" left scale alone but reached typedScale, the labels would be wrong beside a correct trace, and the present checks would pass. The header also says that typeScale changes nothing when it refuses a text, so requiring both fields to stay is the documented behaviour and not a new demand.

For "abc" I can state the values outright: 15.0 and "15". For "0", "-10" and "-0.001" the starting values depend on the scale type, so I take a copy of the settings before the refusals and compare all three fields with it. Checking that typedScale becomes 7.0 after the accepted "7" proves that the field does follow the edit, which gives the unchanged value after "abc" its meaning. The accepted number must also add no second message.

I leave the window itself alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can detect. The existing comparisons of the scale and of the message texts remain. I do not extend the cancel case to the picture exports, because the comment and the click in this place concern the text export. The tests should pin down one rule: after an ignored input, the state it could have touched still has a value that this input would have changed.

@@ -223,9 +223,15 @@
     edit->returnPressed();
     EXPECT_EQ(messages, std::vector<std::string>{"Wrong number, Try again"});
     EXPECT_EQ(form->settings().scale, 15.0);
+    // The level labels are made from typedScale, so a refused text must not reach it either, nor
+    // the edit's text kept beside it.
+    EXPECT_EQ(form->settings().typedScale, 15.0);
+    EXPECT_EQ(form->settings().scaleText, "15");
     edit->setText("7");
     edit->returnPressed();
     EXPECT_EQ(form->settings().scale, 7.0);
+    EXPECT_EQ(form->settings().typedScale, 7.0);
+    EXPECT_EQ(messages.size(), 1u); // an accepted number adds no message
     // The Up and Down buttons step through fixed values rather than by a fixed amount: Up takes 7
     // to the finer 5, and Down then takes 5 to 10.
     child<QToolButton>("udFFTOutGridUp")->click();
@@ -255,16 +261,24 @@
     child<QToolButton>("bn_cursor")->click();
     EXPECT_TRUE(form->settings().cursorOn);
     EXPECT_TRUE(child<QToolButton>("bn_cursor")->isChecked());
+    const auto cursor = [&] {
+        const SpectrumSettings now = form->settings();
+        return QPoint(now.cursorX, now.cursorY);
+    };
     // Cursor moves only count while the button is down. A move outside the plot is ignored, and
-    // the release at (21, 70) sets the cursor.
+    // the release at (21, 70) sets the cursor. The position is read after every step, because the
+    // release would hide what an earlier move did.
     form->display_fftMouseMove(30, 30); // no button down: ignored
-    EXPECT_EQ(form->settings().cursorX, 0);
+    EXPECT_EQ(cursor(), QPoint(0, 0));
     form->display_fftMouseDown(20, 50);
+    form->display_fftMouseMove(25, 55);
+    EXPECT_EQ(cursor(), QPoint(25, 55));
     form->display_fftMouseMove(600, 60); // outside the plot
+    EXPECT_EQ(cursor(), QPoint(25, 55));
     form->display_fftMouseUp(21, 70);
-    form->display_fftMouseMove(40, 70);
-    EXPECT_EQ(form->settings().cursorX, 21);
-    EXPECT_EQ(form->settings().cursorY, 70);
+    EXPECT_EQ(cursor(), QPoint(21, 70));
+    form->display_fftMouseMove(40, 80); // released: neither coordinate follows
+    EXPECT_EQ(cursor(), QPoint(21, 70));
     update(sineRecord(1.0));
     // Bin 10 is 1 kHz, so x 21, which is bin 10.5, reads as 1.050 kHz.
     EXPECT_EQ(text("la_cursor").left(11), "1.050 kHz  "); // x 21 is bin 10.5
@@ -301,8 +315,14 @@
 
     // An empty answer adds no message; only the failure to create the file in the missing
     // directory is reported.
+    // The earlier text file gets other contents first, so that a cancelled export which still
+    // wrote under the last name would show.
+    const std::string earlier = dir.write("s.txt", "kept");
     answer = ""; // cancelled: nothing written
     child<QToolButton>("saveastext")->click();
+    EXPECT_EQ(asked.size(), 4u); // the dialog was opened
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TempDir::read(earlier), "kept");
     answer = dir.file("none/s.txt");
     child<QToolButton>("saveastext")->click();
     EXPECT_EQ(messages, std::vector<std::string>{"File open error: cannot create a temporary file beside " + answer +
@@ -391,15 +411,18 @@
 
     for (const char* type : {"rbFFTLinear", "rbFFTdB"}) {
         child<QRadioButton>(type)->click();
-        const double scale = form->settings().scale;
-        // Zero and negative scales are refused with a message in both the linear and the dB type,
-        // and the scale in use does not change.
+        const SpectrumSettings before = form->settings();
+        // Zero and negative scales are refused with a message in both the linear and the dB type.
+        // Neither the scale in use nor the number and text kept for the edit change.
         for (const char* refused : {"0", "-10", "-0.001"}) {
             messages.clear();
             edit->setText(refused);
             edit->returnPressed();
             EXPECT_EQ(messages, std::vector<std::string>{"Wrong number, Try again"}) << type << " " << refused;
-            EXPECT_EQ(form->settings().scale, scale) << type << " " << refused;
+            const SpectrumSettings after = form->settings();
+            EXPECT_EQ(after.scale, before.scale) << type << " " << refused;
+            EXPECT_EQ(after.typedScale, before.typedScale) << type << " " << refused;
+            EXPECT_EQ(after.scaleText, before.scaleText) << type << " " << refused;
         }
     }
 }
